When the mnemonic, tab order or control name check fails, the run gives only lines of text saying where each problem is. Setting OLMU_SCREENSHOT_DIR has no effect on these three checks, so whoever mends the window has to open the program and find the right tab or dialog by hand.

With that variable set, each tab or dialog where one of these checks finds something should also be saved as a picture in that folder, under a name that tells the check and the place. The problems found must still be reported as text, and without the variable no picture is written.

The mnemonic and tab order checks both go through problemsEverywhere, which runs a given check on every tab of the main window and on every dialog. It collects strings made of the path, a colon and what was found, and the test compares that list with an empty one. That is enough to fail correctly, but a tab order or mnemonic problem is about where things sit in a window, and a line of text shows that badly.

The moment of the check is the only good time to take a picture. At that point the right tab is selected and the dialog is open, whereas afterwards only the strings remain. The place for the new behaviour is therefore inside the walk, directly after check has returned, and not in the tests that receive the finished list.

The control name check is in a different position. everyControlNamed has its own copy of the walk, with the same scripted answer, the same five millisecond waits, the same path prefix and the same warnings at the end. If I only extend problemsEverywhere, this check gets no pictures. If I extend both, the picture code exists twice. Since test::unnamedControls takes a QWidget pointer and returns a QStringList, it fits the check parameter as it is, so I let everyControlNamed call problemsEverywhere and drop its private loop.

That reuse has one effect beyond the pictures. problemsEverywhere activates each dialog before checking it and records "not made active" when that fails, while the loop in everyControlNamed never asks for activation. The name check thus becomes slightly stricter. I accept this, because the mnemonic and tab order checks already demand activation of the same dialogs. It also matches real use, since a screen reader user works in the active window.

Failures to start are still failures, though they take another form. Today everyControlNamed stops at QVERIFY(w) or QVERIFY(dm2). In the shared walk, a null window or data module returns a list with one sentence, such as "the main window does not open", and the comparison with an empty list then fails. The test cannot pass by visiting nothing in either case.

Inside problemsEverywhere, the main window and the dialogs have separate loops that differ only in the activation step. I put the common part in a local lambda, examine, which waits, runs the check, appends the lines and saves the picture if there is something to show. The dialog loop keeps its activation and then calls examine, so the order of activation, wait and check stays as it is. The check also still runs exactly once per place, which matters because the mnemonic check presses keys and moves the focus.

For the folder I read OLMU_SCREENSHOT_DIR and call test::saveScreenshot, which the palette check in this class probably uses in the same way already. A second variable would only be one more thing to remember. The new condition is different in one respect, though: I save a picture only when found is not empty. A picture of every healthy tab for three more checks would bury the few that matter.

The file name has to say which check spoke, because the three checks visit the same places and would otherwise overwrite each other's pictures. So problemsEverywhere takes a topic as its first parameter, and the callers pass "mnemonics", "tab-order" and "names". Deriving the topic from the running test function would save a parameter, but it would tie the file names to the C++ names of the tests, and a short literal reads better in a folder listing.

The rest of the name comes from the path, whose levels are joined with " > ". A path of main window tabs probably begins with that separator, while a dialog path begins with the dialog's name. Replacing the separator with a dash would therefore give a doubled dash in one case or a missing one in the other. I split on " > " with Qt::SkipEmptyParts, put the topic in front and join with dashes, which is right for both forms. A slash in a caption is removed, since it would otherwise read as a subfolder.

Take the tab order check on the path " > Présentation > Tarifs/Coûts" with one problem string, "edtA: skipped". Today the list gains " > Présentation > Tarifs/Coûts: edtA: skipped" and nothing else happens. With the new lines the list gains exactly the same string, and if the variable is set, saveScreenshot is also called with the name "tab-order-Présentation-TarifsCoûts". For the name check on the path "step entry" with one unnamed control, the line again begins with "step entry: " and the picture is called "names-step entry". If the check returns an empty list there, neither a line nor a picture results.

Some limits are worth knowing. The picture is taken after the check, so for the mnemonic and tab order checks the focus shown is wherever the check left it, not where it started. Layout, captions and underlined letters are what the picture is for, so I do not try to restore the focus. A dialog that merely fails to become active gets its text line but no picture, because that says something about the window system and not about the dialog's content.

I add no separate test for the pictures. They appear only when a check finds a problem, and the delivered windows are expected to have none, so a test would need a deliberately broken window. What has to stay pinned down is that each of the three tests still compares the whole list with an empty QStringList, and they do. Pictures never enter that list, so setting or clearing the variable cannot turn a failing check into a passing one. By hand, it is worth blanking one control's name locally and looking at the resulting file once.

@@ -112,7 +112,10 @@
     void eachMainTab(TfrmMain *w, const std::function<void(const QString &)> &check);
     // What `check` finds in every tab of the main window and in every dialog
     // (made active), each line led by where; each also written as a warning.
-    QStringList problemsEverywhere(const std::function<QStringList(QWidget *)> &check);
+    // With OLMU_SCREENSHOT_DIR set, each tab or dialog where it finds something
+    // is also saved in that folder, named after `topic` and the path.
+    QStringList problemsEverywhere(const QString &topic,
+                                   const std::function<QStringList(QWidget *)> &check);
 
     // "light", "dark" or "contrast".
     QPalette paletteNamed(const QString &name) const
@@ -198,7 +201,8 @@
 }
 
 QStringList
-TestAccessibility::problemsEverywhere(const std::function<QStringList(QWidget *)> &check)
+TestAccessibility::problemsEverywhere(const QString &topic,
+                                      const std::function<QStringList(QWidget *)> &check)
 {
     ScriptedPromptsGuard prompts;
     prompts->inputAnswers = {QStringLiteral("K4TR9VZ")};
@@ -208,11 +212,22 @@
         auto w = mainWindow(&dm);
         if (!w)
             return {QStringLiteral("the main window does not open")};
-        eachMainTab(w.get(), [&](const QString &path) {
+        const QString shots = qEnvironmentVariable("OLMU_SCREENSHOT_DIR");
+        // One tab or dialog: what `check` finds there, with its picture.
+        const auto examine = [&](QWidget *window, const QString &path) {
             QTest::qWait(5);
-            for (const QString &c : check(w.get()))
+            const QStringList found = check(window);
+            for (const QString &c : found)
                 problems << path + QStringLiteral(": ") + c;
-        });
+            if (found.isEmpty() || shots.isEmpty())
+                return;
+            // " > Présentation > Sommaire" -> "names-Présentation-Sommaire"
+            const QStringList parts
+                = QStringList {topic} + path.split(QStringLiteral(" > "), Qt::SkipEmptyParts);
+            test::saveScreenshot(window, shots,
+                                 parts.join(QLatin1Char('-')).remove(QLatin1Char('/')));
+        };
+        eachMainTab(w.get(), [&](const QString &path) { examine(w.get(), path); });
         auto dm2 = test::openDeliveredCopy(m_dir->path());
         if (!dm2)
             return {QStringLiteral("the delivered files do not open")};
@@ -220,9 +235,7 @@
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog))
                 problems << path + QStringLiteral(": not made active");
-            QTest::qWait(5);
-            for (const QString &c : check(dialog))
-                problems << path + QStringLiteral(": ") + c;
+            examine(dialog, path);
         });
     }
     problems.removeDuplicates();
@@ -452,7 +465,8 @@
 void TestAccessibility::mnemonicsWithFields()
 {
     const QStringList problems
-        = problemsEverywhere([](QWidget *w) { return test::mnemonicProblems(w, true); });
+        = problemsEverywhere(QStringLiteral("mnemonics"),
+                             [](QWidget *w) { return test::mnemonicProblems(w, true); });
     QCOMPARE(problems, QStringList());
 }
 
@@ -461,7 +475,8 @@
 // every dialog.
 void TestAccessibility::tabWalksFieldsInReadingOrder()
 {
-    const QStringList problems = problemsEverywhere(&test::tabOrderProblems);
+    const QStringList problems
+        = problemsEverywhere(QStringLiteral("tab-order"), &test::tabOrderProblems);
     QCOMPARE(problems, QStringList());
 }
 
@@ -469,30 +484,8 @@
 // main window and in every dialog.
 void TestAccessibility::everyControlNamed()
 {
-    ScriptedPromptsGuard prompts;
-    prompts->inputAnswers = {QStringLiteral("K4TR9VZ")};
-    QStringList problems;
-    {
-        TdmdDatas dm;
-        auto w = mainWindow(&dm);
-        QVERIFY(w);
-        eachMainTab(w.get(), [&](const QString &path) {
-            QTest::qWait(5);
-            for (const QString &c : test::unnamedControls(w.get()))
-                problems << path + QStringLiteral(": ") + c;
-        });
-        problems.removeDuplicates();
-        auto dm2 = test::openDeliveredCopy(m_dir->path());
-        QVERIFY(dm2);
-        eachDialog(dm2.get(), [&](QWidget *dialog, const QString &path) {
-            QTest::qWait(5);
-            for (const QString &c : test::unnamedControls(dialog))
-                problems << path + QStringLiteral(": ") + c;
-        });
-    }
-    problems.removeDuplicates();
-    for (const QString &p : std::as_const(problems))
-        qWarning("%s", qPrintable(p));
+    const QStringList problems
+        = problemsEverywhere(QStringLiteral("names"), &test::unnamedControls);
     QCOMPARE(problems, QStringList());
 }
 
